When the disk fails while a record is being written or synced, the caller is told "read fault", which sends the sysop looking in the wrong direction. Such a failure should be reported as a write fault, including a write that accepts no bytes.

`fromErrno` gives `EIO` a single meaning, `DosError::ReadFault`, and `writeAt` passes its errors through the same function, both when the write fails and when `fsync` fails. `EIO` itself does not say whether data was being read or written, so a failing disk under a write comes back as a read fault. `DosError` already has `WriteFault`, so the right code exists. It matters because callers such as the configuration code hand the returned error and its `DosErrorText` to `IoErrorHalt`, so the wrong word probably reaches the sysop in the final report.

I let the caller of `fromErrno` name the fault that `EIO` stands for, with `ReadFault` as the default. Changing the `EIO` case outright would only move the mistake to callers that are not writing, and testing for `EIO` separately at both returns in `writeAt` would duplicate the mapping. With the default argument, calls that pass just the error number keep their present result, and `writeAt` passes `WriteFault` in both places. The sync needs this as much as the write does, because Linux often accepts the data first and reports the disk error only at `fsync`.

There is a related case in the same loop. If the write returns 0, it is not negative, so `done` grows by 0 and the same request is made again, possibly without end. There is no `errno` to translate in that case, so I return `WriteFault` directly. I do not use `DiskFull`, because a full disk announces itself with `ENOSPC`. A positive but short write still advances `done` and continues as before.

For example, `EIO` from the write or from `fsync` gives `ReadFault` (30) today and will give `WriteFault` (29). `ENOSPC` gives `DiskFull` both before and after, `EBADF` stays `AccessDenied`, and `EINVAL` from `fsync` still does not count as a failure. A test can pin down `DiskFull` by writing to `/dev/full`, and `AccessDenied` by writing through a file opened read-only. The `EIO` and zero-byte cases need a faulty device or a substituted system call.

@@ -27,7 +27,9 @@
 uint64_t bytesSinceSignalCheck = 0;
 
 // Codes with no closer match, such as EACCES or EMFILE, become AccessDenied.
-DosError fromErrno(int error)
+// EIO does not tell a failed read from a failed write, so a caller that was
+// writing names the fault it stands for.
+DosError fromErrno(int error, DosError fault = DosError::ReadFault)
 {
     switch (error) {
     case ENOENT:
@@ -38,7 +40,7 @@
     case EDQUOT:
         return DosError::DiskFull;
     case EIO:
-        return DosError::ReadFault;
+        return fault;
     default:
         return DosError::AccessDenied;
     }
@@ -190,14 +192,17 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EBADF ? DosError::AccessDenied : fromErrno(errno);
+            return errno == EBADF ? DosError::AccessDenied : fromErrno(errno, DosError::WriteFault);
         }
+        // Nothing accepted and no errno to go by: asking again could go on forever.
+        if (put == 0)
+            return DosError::WriteFault;
         done += static_cast<std::size_t>(put);
     }
     // EINVAL means the file is of a kind that cannot be synced, as some devices are, and does not
-    // count as a failure.
+    // count as a failure. A disk error met after pwrite took the data shows up here as EIO.
     if (::fsync(fileno(file_)) != 0 && errno != EINVAL)
-        return fromErrno(errno);
+        return fromErrno(errno, DosError::WriteFault);
     return DosError::None;
 }
 
